Some commands behind the plug-in window's Options button can keep the window busy for a while: registering a plug-in DLL, rescanning the catalogue, and reopening slots after their plug-in's mode has changed. During these steps the mouse pointer stays as it was, so a user cannot tell a slow step from a hung window and may click again or end the program. Please show the system's hourglass pointer while these three steps run, and put the earlier pointer back afterwards, also when a step fails and before any message box that reports its result.

The three steps run synchronously inside a handler of the window. RegisterDxPlugin calls RegisterPluginDll straight from its if condition, RefreshCatalogue calls plugList_->Rescan() inside ListFileStep, and ChangePluginModes walks tracks_ to renew slots. None of these lines touches the pointer, so whatever was on screen when the step began stays there. The renewal can be the longest of the three: the engine allows a DirectX plug-in whose state cannot be saved up to a minute of silence before it goes on. How long a rescan takes probably depends on how many filters are registered.

The pointer has to come back on every way out of a step, and a rescan can leave by an exception, because ListFileStep throws EListFileError. That calls for an object whose destructor does the restoring, rather than a pair of SetCursor calls around each step. THourglassCursor loads IDC_WAIT, remembers what SetCursor returns, and puts that back in Restore, which the destructor also calls. The predefined cursor is shared by the system, so there is no handle to destroy.

I considered extending ListFileStep, since the rescan already goes through it, but its job is to give list failures one exception type, and neither the registration nor the renewal goes through it. I also considered placing the object in OptionsButtonClick around the whole switch. That would keep the hourglass up while file dialogs and message boxes wait for the user, which is the wrong signal. A small scope around each slow call says what is meant.

RegisterDxPlugin needs the result after the hourglass has gone, because a failure leads directly to a message box. So the call moves into an inner block that stores its answer in registered, and the if tests that variable. Take a DLL for which RegisterPluginDll returns false. At present the arrow stays up during the call and the message box follows. With the new lines the hourglass shows during the call, the arrow is back when the block ends, and the same message box follows. For a DLL that registers, the hourglass also ends with the block, and the rescan later shows its own.

In ChangePluginModes an inner block would mean indenting the whole track loop for the sake of one variable. Calling Restore directly after the loop is lighter and does the same. It has to come before the loop over lost, because ReportNotSupported probably opens a message box for each name. With one lost plug-in called "Reverb", the present lines renew under the arrow and then report "Reverb"; the new lines renew under the hourglass, restore the arrow, and then report "Reverb".

Restore has two conditions. The shown_ flag makes it act once, so the destructor at the end of ChangePluginModes does not undo an hourglass that a plug-in's editor has set for itself by then. The comparison with GetCursor covers a step that handles messages on the way: if a window has set another pointer in the meantime, that pointer is the more recent choice and stays. The group may give the message loop a turn while it opens slots. In that case a mouse movement could bring the arrow back early, which costs only the hint and leaves the renewal itself alone.

In RefreshCatalogue the object lives in the same block as the rescan and is gone before SyncAfterCatalogueChange runs. Without a plugList_ there is nothing to scan, so no hourglass appears either. When Rescan throws, unwinding restores the pointer before any handler further up can show the error. As RefreshCatalogue is public, a caller outside the Options commands gets the hourglass as well, which suits it equally.

A test can give the window a catalogue whose scanner records GetCursor while it scans, then expect the IDC_WAIT handle during RefreshCatalogue and the earlier handle after it. The same test with a scanner that throws should find the earlier handle too, with EListFileError still arriving at the caller. The calls, their order and the message texts in these places stay as they are, so existing checks on them should hold.

@@ -66,6 +66,29 @@
     throw EListFileError(e.what());
   }
 }
+
+// Shows the hourglass while a step keeps the window from handling its messages. It goes with the
+// object, so a step that throws puts the earlier cursor back as well.
+class THourglassCursor {
+ public:
+  THourglassCursor()
+      : hourglass_(LoadCursor(nullptr, IDC_WAIT)), previous_(SetCursor(hourglass_)) {}
+  ~THourglassCursor() { Restore(); }
+  THourglassCursor(const THourglassCursor&) = delete;
+  THourglassCursor& operator=(const THourglassCursor&) = delete;
+
+  // Ends the hourglass ahead of the destructor; a second call does nothing. A cursor that a
+  // window has set in the meantime is left alone.
+  void Restore() {
+    if (shown_ && GetCursor() == hourglass_) SetCursor(previous_);
+    shown_ = false;
+  }
+
+ private:
+  HCURSOR hourglass_;  // shared by the system, so it is not destroyed here
+  HCURSOR previous_;
+  bool shown_ = true;
+};
 
 std::string UnregisterWarning() {
   const std::string br = "\r\n";
@@ -151,7 +174,13 @@
 
 void TDXPluginHostForm::RegisterDxPlugin() {
   if (!DXRegisterOpenDialog.Execute(this)) return;
-  if (!RegisterPluginDll(DXRegisterOpenDialog.FileName)) {
+  bool registered;
+  {
+    // The inner block ends the hourglass before the message box below can appear.
+    THourglassCursor hourglass;
+    registered = RegisterPluginDll(DXRegisterOpenDialog.FileName);
+  }
+  if (!registered) {
     Application->MessageBox(
         LoadStrDef(15035, "Could not register this file. It may not be a DirectX audio plugin."),
         LoadStrDef(15036, "Failed to Register"), MB_OK);
@@ -219,6 +248,8 @@
   // Must come before the renewal, which may replace the very instance whose editor is on show.
   CloseSlotEditor();
   std::vector<std::string> lost;
+  // Opening plug-ins again can take long, above all one that is played silent instead.
+  THourglassCursor hourglass;
   for (THostTrack& track : tracks_) {
     TTransGraphGroup* group = track.Group;
     if (!group) continue;
@@ -232,6 +263,7 @@
         },
         lost);
   }
+  hourglass.Restore();
   // Reported after the walk over the tracks, so that no message box runs its message loop while
   // groups are being renewed.
   for (const std::string& name : lost) ReportNotSupported(name);
@@ -241,7 +273,11 @@
 }
 
 void TDXPluginHostForm::RefreshCatalogue() {
-  if (plugList_) ListFileStep([&] { plugList_->Rescan(); });
+  if (plugList_) {
+    // Only the scan itself runs under the hourglass; a failed one takes it away by unwinding.
+    THourglassCursor hourglass;
+    ListFileStep([&] { plugList_->Rescan(); });
+  }
   SyncAfterCatalogueChange();
 }
 
